When a random city check fails, the output often hides the cause. A miscounted post is reported with people's names instead of posts, a misspelt city type silently becomes a drawn one, and two checks read a race row that may not exist. A golden mismatch does not say where the texts part, an unreadable golden file gives no reason and stops the next city from being compared, and a failed rewrite can pass unnoticed. Make these failures say what went wrong and show the city concerned. Keep every existing expectation, and pin the new message texts with a test.

I start from what a person sees when one of these tests goes red. The expectations themselves are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the loop over `c.postos`. It counts the rows of a post and, on a mismatch, prints `Coluna(g.pdm, 2)`. Column 0 holds the post, and the rows are post, race, name and sex, so column 2 is the person's name.

Take a "Megalópole" that should have 12 rows of "Senador(a)" and has 11. Today the message gives the post that was asked for and then a row of personal names, which says nothing about which posts came out. What the reader needs is the list of posts, together with the type, the races and the power they follow from.

That suggests one description of a generated city, used wherever a check looks at a whole city. I write it as a static member of the fixture, `Descreve`, so that it can use `Coluna` for the posts. It gives the type's number and name, the races with their shares, the power, the hidden power and the posts, all in one line of UTF-8 text.

I considered a `PrintTo` overload for `QString` instead, because GoogleTest probably prints a `QString` as a sequence of character codes. Such an overload has to live in the global namespace and has to be the same in every test file of the binary, otherwise the printer template differs between translation units. That belongs in a shared header, not in one test file. A plain function that returns `std::string` carries no such risk.

In the council test and in the seeded loop I attach the description with `SCOPED_TRACE` right after `Gera`, so every check that follows in that pass carries it. The seeded loop prints only the bare number of the seed today, and its two checks on `g.tipo` do not print even that. If seed 37 drew type 12, the present output would show 12 against 11 and the remark about fortified types, but not which seed to replay. With the trace it says seed 37 and describes the city, and the separate `<< semente` on the other checks becomes redundant.

The check on small settlements joins two conditions in one `EXPECT_TRUE`, so a failure cannot tell a stray temple from a stray organisation. I split it in two, and each half prints its own list. Together the halves require exactly what the joined condition requires.

`Entrada` has a quieter problem. It looks the type up with `indexOf`, and its comment already says that an unknown type gives -1. The generator treats 0 or below as a request to draw a type, so a missing accent, "Megalopole" for "Megalópole", does not fail at the lookup. The test goes on with a drawn type and fails later on a power or a council size. An `EXPECT_GT(e.tipo, 0)` with the misspelt text in its message puts the failure where the mistake is.

It has to be an `EXPECT` and not an `ASSERT`, because `Entrada` returns a value and the fatal macros only work in functions that return `void`. The test therefore still runs on and may report more failures, but the first one names the real cause. Position 0 is "Sortear", which is no fixed type either, so the bound excludes it as well.

Two places read a race row without knowing that it is there. After the list of eight shares is compared with a non-fatal check, `g.racas.first()` runs even if the list came out empty. In the council test with a strong second race, `g.racas.at(1)` stands inside the very `ASSERT_EQ` that is meant to guard the rest. With only one race, a debug build of Qt aborts there and a release build reads outside the list, so the useful message is lost. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` on the size come first now; the list comparison just before the former prints the city, and the trace around the latter does.

The golden comparison needs the most work. Today it compares two whole stores and adds no message of its own. The key alone is not enough to find one's way in an INI text, since the same key can stand in several sections. `PrimeiraDiferenca` splits both texts at the line feed, walks the equal lines while remembering the last section heading, and reports the number of the first differing line, that section and the line from each side.

For a golden text whose sixth line is `Nome=Roubo` under `[Leis]`, and a run that gives `Nome=Furto` there, the message begins with "line 6, in [Leis]" and then shows both lines. The file is read without text conversion, so a carriage return can be the only difference. I write it as a visible `\r`, because `[Geral]` against `[Geral]\r` would otherwise look identical. When one text ends earlier, that side reads "(end of text)", which keeps it apart from an empty line shown as `""`. The existing `EXPECT_EQ` stays as the check, and the first difference only joins its message.

Reading the golden file fails today with nothing but its path, and the fatal check ends the test, so a missing tribe file also hides the state of the megalopolis. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message adds Qt's `errorString()` and the way to write the file, and the other city is compared in the same run. The comment that described the early end has to change with it.

The rewriting branch ignores the results of `mkpath` and `write`, and its `open` check has no message. A full disk could leave a truncated golden file behind a green run. I check the folder, give `open` the path and the reason, and require that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write may only show there. The folder and the open stay fatal, since nothing useful can follow in that mode.

Messages are normally exercised only when something is broken, so a mistake in them would go unseen. I therefore add one test for the two texts. It covers a difference in a later section, a difference in line endings alone, a text that ends early, and a small hand-made city whose description must show the post "Conselheiro(a)" and not the person's name. It takes the type's number from `Entrada` instead of fixing it, so a change in the order of the list does not break it.

@@ -34,7 +34,25 @@
         e.tipo = int(TiposCidade::Nomes().indexOf(QString::fromUtf8(tipo)));
         e.nomes = 2242;
         e.nomeCidade = [nome](int) { return nome; };
+        // The generator takes 0 or below as a request to draw the type, so a misspelt one has to
+        // fail here and not later, as some other city.
+        EXPECT_GT(e.tipo, 0) << "no city type is named \"" << tipo << '"';
         return e;
+    }
+    // The city in one line of UTF-8 text, for the message of a failed check.
+    static std::string Descreve(const TCidadeGerada &g)
+    {
+        QStringList racas;
+        for (const auto &l : g.racas)
+            racas << l.raca + QLatin1Char(' ') + l.percentual;
+        const QStringList partes{
+            QStringLiteral("type ") + QString::number(g.tipo) + QLatin1Char(' ') + TiposCidade::Nomes().value(g.tipo),
+            QStringLiteral("races: ") + racas.join(QStringLiteral(", ")),
+            QStringLiteral("power: ") + g.poder,
+            QStringLiteral("hidden power: ") + g.oculto,
+            QStringLiteral("posts: ") + Coluna(g.pdm, 0).join(QStringLiteral(", ")),
+        };
+        return partes.join(QStringLiteral("; ")).toStdString();
     }
     // Reads one column out of the list of posts, where the tests use column 0 for the post, 1 for
     // the race and 3 for the sex. QStringList::value gives an empty string for a row that is too
@@ -63,6 +81,52 @@
     return r;
 }
 
+// Where two different stores part: the number of the first line that differs, the section it
+// stands in and the line of each text. A carriage return is written out as \r, since it may be the
+// only difference.
+std::string PrimeiraDiferenca(const QString &gabarito, const QString &obtido)
+{
+    const QStringList a = gabarito.split(QLatin1Char('\n'));
+    const QStringList b = obtido.split(QLatin1Char('\n'));
+    QString secao;
+    int i = 0;
+    for (; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i).startsWith(QLatin1Char('[')))
+            secao = QStringLiteral(", in ") + a.at(i).trimmed();
+    }
+    const auto linha = [i](const QStringList &linhas) -> std::string {
+        if (i >= linhas.size())
+            return "(end of text)";
+        QString l = linhas.at(i);
+        l.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + l.toStdString() + '"';
+    };
+    return "line " + std::to_string(i + 1) + secao.toStdString() + "\n  golden file: " + linha(a)
+        + "\n  this run:    " + linha(b);
+}
+
+}
+
+TEST_F(GeradorCidadeTest, FailureMessagesNameTheFirstDifferenceAndTheCitysPosts)
+{
+    // "Nome" stands in both sections, so the line alone would not tell which one differs.
+    EXPECT_EQ(PrimeiraDiferenca("[Geral]\r\nNome=Vila\r\nPoder=Tribal\r\n\r\n[Leis]\r\nNome=Roubo\r\n",
+                                "[Geral]\r\nNome=Vila\r\nPoder=Tribal\r\n\r\n[Leis]\r\nNome=Furto\r\n"),
+              "line 6, in [Leis]\n  golden file: \"Nome=Roubo\\r\"\n  this run:    \"Nome=Furto\\r\"");
+    EXPECT_EQ(PrimeiraDiferenca("[Geral]\nNome=Vila\n", "[Geral]\r\nNome=Vila\r\n"),
+              "line 1\n  golden file: \"[Geral]\"\n  this run:    \"[Geral]\\r\"")
+        << "only the line endings differ";
+    EXPECT_EQ(PrimeiraDiferenca("[Geral]\n", "[Geral]"),
+              "line 2, in [Geral]\n  golden file: \"\"\n  this run:    (end of text)");
+
+    TCidadeGerada g;
+    g.tipo = Entrada("Povoado").tipo;
+    g.racas << Populacao::TLinhaRaca{QStringLiteral("Anão"), QStringLiteral("60%"), QStringLiteral("2")}
+            << Populacao::TLinhaRaca{QStringLiteral("Gnomo"), QStringLiteral("40%"), QStringLiteral("5")};
+    g.poder = QStringLiteral("Conselho");
+    g.pdm << QStringList{"Conselheiro(a)", "Anão", "Brok Forja", "M"};
+    EXPECT_EQ(Descreve(g), "type " + std::to_string(g.tipo)
+                  + " Povoado; races: Anão 60%, Gnomo 40%; power: Conselho; hidden power: ; posts: Conselheiro(a)");
 }
 
 TEST_F(GeradorCidadeTest, TheNamesKeywordsSetTheLandscapeAndEveryDrawReachesEachItem)
@@ -167,7 +231,9 @@
         for (const auto &l : g.racas)
             linhas << l.raca + QLatin1Char(' ') + l.percentual;
         EXPECT_EQ(linhas, (QStringList{"Humano 93%", "Halfling 1%", "Elfo 1%", "Anão 1%", "Gnomo 1%", "Meio-Elfo 1%",
-                                       "Meio-Orc 1%", "Outras 1%"}));
+                                       "Meio-Orc 1%", "Outras 1%"}))
+            << Descreve(g);
+        ASSERT_FALSE(g.racas.isEmpty()) << "no first race to read";
         EXPECT_EQ(g.racas.first().id, "1");
         EXPECT_EQ(g.idiomas, "Comum") << "the second race holds 1%";
     }
@@ -193,17 +259,18 @@
         // A default TEntrada is used instead of Entrada(), so the generator draws the city type
         // itself; the range check on g.tipo at the end of the loop depends on that.
         const TCidadeGerada g = Gera(GeradorCidade::TEntrada{}, banco, test::DadoSemente(semente));
+        SCOPED_TRACE("seed " + std::to_string(semente) + ", " + Descreve(g));
         // Shares are compared in tenths of a percent, so the whole is 1000. Starting the previous
         // share at 1000 lets a single race of 100% pass as the first row.
         int total = 0, anterior = 1000;
         for (const auto &l : g.racas) {
             const int d = RacasCidade::Decimos(l.percentual);
-            EXPECT_LE(d, anterior) << semente;
+            EXPECT_LE(d, anterior) << l.raca.toStdString() << " holds more than the race before it";
             anterior = d;
             total += d;
         }
-        EXPECT_LE(total, 1000) << semente;
-        EXPECT_FALSE(g.racas.isEmpty()) << semente;
+        EXPECT_LE(total, 1000) << "tenths of a percent";
+        EXPECT_FALSE(g.racas.isEmpty());
         EXPECT_GE(g.tipo, 1);
         EXPECT_LE(g.tipo, 11) << "the fortified types are never drawn";
     }
@@ -260,12 +327,15 @@
         // "Campo" and "Serra" settle vegetation and environment by keyword, so the landscape does
         // not use up the scripted d4 result.
         const TCidadeGerada g = Gera(Entrada(c.tipo, QStringLiteral("Campo Serra")), banco, d.Funcao());
+        SCOPED_TRACE(Descreve(g));
         EXPECT_EQ(g.poder, QString::fromUtf8(c.poder));
         EXPECT_EQ(g.oculto, "");
         for (const auto &[cargo, n] : c.postos)
-            EXPECT_EQ(Postos(g, QString::fromUtf8(cargo)), n) << cargo << "\n" << Coluna(g.pdm, 2).join(',').toStdString();
-        if (Porte(QString::fromUtf8(c.tipo)) <= 1)
-            EXPECT_TRUE(g.templos.isEmpty() && g.organizacoes.isEmpty());
+            EXPECT_EQ(Postos(g, QString::fromUtf8(cargo)), n) << cargo;
+        if (Porte(QString::fromUtf8(c.tipo)) <= 1) {
+            EXPECT_TRUE(g.templos.isEmpty()) << g.templos.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(g.organizacoes.isEmpty()) << g.organizacoes.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -281,7 +351,10 @@
         // the councillors, one each.
         test::DadoCidade d{{100, {50, 50, 66, 10, 40}}, {61, {28}}, {38, {gnomos}}, {14, {14}}, {4, {1, 3, 2, 4}}};
         const TCidadeGerada g = Gera(Entrada("Cidade Pequena", QStringLiteral("Campo Serra")), banco, d.Funcao());
-        // An ASSERT, because the seats below mean nothing unless the shares came out as planned.
+        SCOPED_TRACE(Descreve(g));
+        // Both are ASSERTs: the second row has to exist before it is read, and the seats below mean
+        // nothing unless the shares came out as planned.
+        ASSERT_GE(g.racas.size(), 2) << "no second race to read";
         ASSERT_EQ(g.racas.at(1).raca + g.racas.at(1).percentual, QStringLiteral("Gnomo%1%").arg(gnomos));
         EXPECT_EQ(g.poder, "Conselho");
         // Four seats are the council of a "Cidade Pequena", whose size is 7. With a strong second
@@ -463,18 +536,29 @@
         // Being set is enough, whatever the value, even 0. Such a run compares nothing and passes
         // once the files are written, so the changed files have to be read before they are kept.
         if (qEnvironmentVariableIsSet("TAVRO_GABARITOS")) {
-            QDir().mkpath(QFileInfo(caminho).path());
+            const QString pasta = QFileInfo(caminho).path();
+            ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder " << pasta.toStdString();
             QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(texto.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            // QFile buffers what it is given, so a full disk may only show at the flush.
+            const QByteArray bytes = texto.toUtf8();
+            EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "incomplete golden file " << caminho.toStdString() << ": " << f.errorString().toStdString();
             continue;
         }
         QFile f(caminho);
-        // A missing golden file ends the test here, and the city after it is not compared in that
+        // A missing golden file fails the test, but the city after it is still compared in that
         // run.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the golden file " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString() << "\nTAVRO_GABARITOS=1 writes it; read it before keeping it";
+            continue;
+        }
         // The file is read without text conversion, so a difference in line endings counts as a
         // mismatch too.
-        EXPECT_EQ(texto.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
-    }
-}
+        const QString gabarito = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(texto.toStdString(), gabarito.toStdString())
+            << caminho.toStdString() << "\nfirst difference at " << PrimeiraDiferenca(gabarito, texto);
+    }
+}
